The link cases in these tests all lead outside the base, and the linked victim also has a second name. They would therefore still pass if the code checked only where an item ends up, or how many names it has. Nothing covers renames inside a subfolder, of a missing file, or refused ones aimed at a name a file already holds. After a refusal, the contents of the base go unchecked.

Please cover links that stay below the base, subfolders and missing sources. A refused rename should be shown to change nothing, and a successful one to leave the very same file, readable at its new name.

The opening comment promises two things: a link is never read, and a rename moves only the file itself within its folder. I want the cases to prove both promises on their own. At present several of them can pass for a reason other than the one they are named after.

The fixture shows the first weakness. `filelink.txt` points at the victim and `folderlink` points at the folder outside, so each link leads out of `base/`. Code that resolves a path and asks only whether the result still lies below the base would refuse both. It would nevertheless follow a link that leads back below the base.

The second weakness is specific to renaming. The fixture gives the victim a second name, `hard.txt`, so the victim has two names when the case called "a link" tries to move `filelink.txt` to `taken.txt`. A rename must refuse a file with more than one name anyway. That case would therefore stay green even if the rename followed the link.

Two more links in `Make` fix both weaknesses. `ownlink.txt` leads to `own.txt`, and `sublink` leads to `sub`, which now holds `inner.txt`. Both files lie below the base and each has exactly one name. If either link is refused, the link itself must be the reason.

I make these links with relative targets, `own.txt` and `sub`, instead of running `Quoted` on their Windows paths. The arguments of `RunLinux` are built before the script creates `base`, and mapping a path with two missing components to Linux may well fail. A relative target needs no mapping, and Linux resolves it from the folder that holds the link.

Take reading `base\sublink\inner.txt` as an example. Today no case asks for it, so a check that only compares the resolved place with the base would return "inner\n" unnoticed. The new case expects a refusal, while `base\sub\inner.txt`, the same file by its direct path, must read as "inner\n". The pair shows that the link is refused and the subfolder is not.

`ownlink.txt` needs the `fileLink` mark, as `filelink.txt` does, because a link to a file is told by the final path alone. `sublink` does not need it: under Wine a link to a folder reads as a reparse point, so that case runs in both rounds. The contract for items below a folder names a link on the way as a reason to stop, wherever the link leads, so I expect these refusals to hold as the program stands.

The third weakness is what a refusal leaves behind. After a refused rename the loop checks that the source still exists and that the folder outside is unchanged. It does not look at the source's bytes or at the destination. The refused cases next to the new ones also aim at names nobody holds, such as `taken.txt` or `sub\own.txt`. An implementation that cleared the destination first and checked the source afterwards would lose a file without failing anything.

I could assert separately on the source and the destination, but that would miss a stray temporary file. A snapshot is stricter and shorter to use. `Inside` lists every name in the scratch folder with its kind, inode and link count, includes link targets through `%N`, and then prints the bytes of the regular files. It covers the whole scratch folder, not just `base`, so a file that escapes to `own.txt` beside the base shows up as well. The loop takes the snapshot just before the call and compares it after a refusal. `ASSERT_NE` guards against two empty strings comparing equal when the shell cannot run.

For example, take moving `base\hard.txt` over `base\old.txt`, which holds "old". The call must return false because the source has two names. With only the present assertions, a run that deleted `old.txt` on the way would pass, since `hard.txt` still exists and the victim still counts two names. With the snapshot, the missing `old.txt` line makes the comparison fail. Similar cases aim a link at an occupied name, and `own.txt` at an occupied name in another folder and in a linked one.

A successful rename also deserves a sharper check. The existing assertion compares the bytes, a link count of 1 and the type, all of which a copy followed by a deletion would satisfy too. The comment says that the file itself moves, so I record the source's inode and expect it at the destination. The notes on item identity in the file stack say that a rename keeps the file index and that under Wine this index is the inode, so the expectation is sound.

I also open the destination with `OpenToReadWithoutLinks` after each successful rename and compare what it reads with `before`. This matters most when the destination was a link, because a name that had to be refused must now open as a plain file. The 16-byte buffer is enough, since the longest source moved in these cases is "inner\n". `old.txt` in the subfolder is written by the test beside the existing one, so replacing within `sub` is covered as well as moving to a fresh name there.

Renaming a file that does not exist does not fit the table, because the loop expects the source to exist after every refusal. Relaxing that assertion would weaken the existing cases, so a separate test is better. It tries a missing source towards a free name and towards occupied ones, in the base, in the subfolder and through `sublink`, plus a source whose folder is missing. Each call must return false and leave the snapshot as it was.

I leave out moving `own.txt` over `ownlink.txt`. There the destination resolves to the source itself, and some systems treat such a rename as having nothing to do. The comments do not settle what should happen, so a test would be guessing. I also add no rounds with other calls missing, because the two existing rounds already run every new case that the host can tell apart.

@@ -1,7 +1,8 @@
 // Reading and renaming under a folder others may change, through the handle
-// checked: a second name is read, a link never; a rename moves only the file
-// itself, of one name, within its folder, and replaces a link or a second
-// name at its new name as a name.
+// checked: a second name is read, a link never, wherever it leads; a rename
+// moves only the file itself, of one name, within its folder, and replaces a
+// link or a second name at its new name as a name. A refused rename leaves
+// every name as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +50,17 @@
 class ThroughHandle : public testing::Test {
 protected:
     // base/ holds own.txt, hard.txt (a second name of the victim outside),
-    // filelink.txt (a link to the victim) and folderlink (a link to the
-    // folder outside).
+    // filelink.txt (a link to the victim), folderlink (a link to the folder
+    // outside), sub/inner.txt, and two links that stay below base/:
+    // ownlink.txt (to own.txt) and sublink (to sub). The files these two lead
+    // to have one name each, so that only the link is a reason to refuse.
     void Make()
     {
         ASSERT_EQ(RunLinux("cd " + Quoted(folder_.Path()) + " && rm -rf base && mkdir -p base/sub && " +
                            "echo own >base/own.txt && echo victim >" + Quoted(Victim()) + " && ln " + Quoted(Victim()) +
                            " base/hard.txt && ln -s " + Quoted(Victim()) + " base/filelink.txt && ln -s " +
-                           Quoted(outside_.Path()) + " base/folderlink && echo ok"),
+                           Quoted(outside_.Path()) + " base/folderlink && ln -s own.txt base/ownlink.txt && " +
+                           "ln -s sub base/sublink && echo inner >base/sub/inner.txt && echo ok"),
                   "ok\n");
     }
     std::string P(const std::string& name) const { return folder_ / name; }
@@ -65,6 +69,13 @@
     std::string Outside() const
     {
         return RunLinux("cd " + Quoted(outside_.Path()) + " && ls && cat victim.txt && stat -c %h victim.txt");
+    }
+    // What lies inside: every name (a link's with its target), its kind, inode
+    // and count of names, then the bytes of the files.
+    std::string Inside() const
+    {
+        return RunLinux("cd " + Quoted(folder_.Path()) + " && find . | sort | xargs stat -c %N:%F:%i:%h && " +
+                        "find . -type f | sort | xargs cat");
     }
 
     TestSupport::ScratchFolder folder_{"through-handle"};
@@ -82,6 +93,9 @@
         {"base\\hard.txt", "victim\n"},
         {"base\\filelink.txt", nullptr, true},
         {"base\\folderlink\\victim.txt", nullptr},
+        {"base\\sub\\inner.txt", "inner\n"},
+        {"base\\ownlink.txt", nullptr, true},   // these two lead to files that
+        {"base\\sublink\\inner.txt", nullptr},  // are read by their own paths
         {"base\\missing.txt", nullptr},
         {"own.txt", nullptr},  // not below the base
     };
@@ -128,6 +142,19 @@
         {"into another folder", "base\\own.txt", "base\\sub\\own.txt", false, "victim.txt\nvictim\n2\n"},
         {"into a linked folder", "base\\own.txt", "base\\folderlink\\own.txt", false, "victim.txt\nvictim\n2\n"},
         {"out of the base", "base\\own.txt", "own.txt", false, "victim.txt\nvictim\n2\n"},
+        {"in a subfolder", "base\\sub\\inner.txt", "base\\sub\\new.txt", true, "victim.txt\nvictim\n2\n"},
+        {"over a file in a subfolder", "base\\sub\\inner.txt", "base\\sub\\old.txt", true, "victim.txt\nvictim\n2\n"},
+        {"out of a subfolder", "base\\sub\\inner.txt", "base\\new.txt", false, "victim.txt\nvictim\n2\n"},
+        // Links that stay below the base, to files of one name.
+        {"a link to a file beside it", "base\\ownlink.txt", "base\\taken.txt", false, "victim.txt\nvictim\n2\n", true},
+        {"through a linked folder", "base\\sublink\\inner.txt", "base\\sublink\\new.txt", false,
+         "victim.txt\nvictim\n2\n"},
+        // Refused, with a file at the new name to lose.
+        {"a second name over a file", "base\\hard.txt", "base\\old.txt", false, "victim.txt\nvictim\n2\n"},
+        {"a link over a file", "base\\ownlink.txt", "base\\old.txt", false, "victim.txt\nvictim\n2\n", true},
+        {"over a file in another folder", "base\\own.txt", "base\\sub\\old.txt", false, "victim.txt\nvictim\n2\n"},
+        {"over a file in a linked folder", "base\\own.txt", "base\\folderlink\\victim.txt", false,
+         "victim.txt\nvictim\n2\n"},
     };
     for (const Round& round : Rounds) {
         SCOPED_TRACE(round.name);
@@ -139,6 +166,10 @@
             Make();
             RunLinux("rm -f " + Quoted(P("own.txt")));
             ASSERT_TRUE(TestSupport::WriteBytes(P("base\\old.txt"), "old"));
+            ASSERT_TRUE(TestSupport::WriteBytes(P("base\\sub\\old.txt"), "old"));
+            const std::string inside = Inside();
+            ASSERT_NE(inside, "");
+            const std::string inode = RunLinux("stat -c %i " + Quoted(P(c.source)));
             const std::string before = TestSupport::ReadBytes(P(c.source));
             EXPECT_EQ(File::ReplaceWithoutLinks(P("base").c_str(), P(c.source).c_str(), P(c.destination).c_str()),
                       c.renamed);
@@ -146,10 +177,52 @@
             if (c.renamed) {
                 EXPECT_EQ(RunLinux("cat " + Quoted(P(c.destination)) + " && stat -c %h%F " + Quoted(P(c.destination))),
                           before + "1regular file\n");
+                // The same file, not a copy of it.
+                EXPECT_EQ(RunLinux("stat -c %i " + Quoted(P(c.destination))), inode);
+                // The new name opens as the file, even where a link held it.
+                FileHandle* file = nullptr;
+                EXPECT_TRUE(File::OpenToReadWithoutLinks(P("base").c_str(), P(c.destination).c_str(), &file));
+                if (file) {
+                    char buffer[16] = {};
+                    uint32_t count = sizeof buffer;
+                    EXPECT_TRUE(File::ReadAt(file, buffer, &count, 0));
+                    EXPECT_EQ(std::string(buffer, count), before);
+                    File::Close(file);
+                }
+            } else {
+                EXPECT_EQ(Inside(), inside);
             }
             EXPECT_EQ(Outside(), c.outside);
         }
     }
 }
 
+TEST_F(ThroughHandle, RenamesNothingWhereNoFileIs)
+{
+    const struct {
+        const char* source;
+        const char* destination;
+    } cases[] = {
+        {"base\\missing.txt", "base\\new.txt"},
+        {"base\\missing.txt", "base\\own.txt"},
+        {"base\\sub\\missing.txt", "base\\sub\\inner.txt"},
+        {"base\\sublink\\missing.txt", "base\\sublink\\inner.txt"},
+        {"base\\nowhere\\own.txt", "base\\nowhere\\new.txt"},
+    };
+    for (const Round& round : Rounds) {
+        SCOPED_TRACE(round.name);
+        Forgone forgone(round);
+        Make();
+        const std::string inside = Inside();
+        ASSERT_NE(inside, "");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.source);
+            SCOPED_TRACE(c.destination);
+            EXPECT_FALSE(File::ReplaceWithoutLinks(P("base").c_str(), P(c.source).c_str(), P(c.destination).c_str()));
+            EXPECT_EQ(Inside(), inside);
+        }
+        EXPECT_EQ(Outside(), "victim.txt\nvictim\n2\n");
+    }
+}
+
 }  // namespace
